On the QSO entry screen, a text answer that is too long for its field (39 characters for the station name, 29 for the date, time, mode, report, country and notes) is shortened without a word. The operator is then asked whether to store the data as typed, although the end of the answer is already gone. Before that question, the screen should say in Italian that some answers are too long and show each of them, under its label, as it will be stored, so that the operator can still decline. Entries whose answers all fit must look and behave as they do today.

read_answers() prints each label through ask() and then lets pc::scan_word() write straight into the destination, passing the size of that buffer. For the station name the buffer is rec.nome, for the time it is the shared hor, and for the other words it is one of the fields of rec. The capacity keeps the write inside the buffer, so a long word simply arrives shorter. scan_word() returns void, which means that read_answers() gets no sign that anything was lost.

The consequence shows up in add_num(). Right after read_answers(rec) it asks "Vuoi memorizzare i dati sopra digitati ?", that is, whether to store the data typed above. The screen above that question carries the operator's own typing, while rec holds something shorter. A yes is therefore given to data that differs from what the operator sees. The full listing of the stored values belongs to show_stored(), whose text speaks of data already entered, so it is no help in making the decision.

Looking at the field after the read is not enough to detect the loss. A name of exactly 39 characters fills rec.nome completely and is correct, and a name of 45 characters leaves the same number of bytes there. Warning whenever a field is full would raise false alarms on answers that just fit. The word has to be read into something larger than the field, so that the two cases have different lengths.

One byte more than the largest field is sufficient for that. I read every word into a local buffer, typed, of records::kNameSize + 1 bytes, which holds up to 40 characters. A word that overflows any field then has a length in typed greater than that field's capacity minus one, even if typed itself has cut the word. A static_assert in the helper keeps this true for any field passed to it, so enlarging a field beyond that size stops the build instead of quietly disabling the notice.

The helper, ask_word(), is a template over the array size, so the capacity comes from the field itself and no call site has to repeat a sizeof. It asks, reads, copies at most N - 1 characters, terminates the field, and records the answer when something was left out. The prompts that the station can fill in keep their tags for date, time and mode. The others use pc::kNoFill, which the platform defines as the mark of an ordinary prompt, so they should behave like the two-argument scan_word().

What gets recorded is a CutAnswer: the label of the question and a pointer to the field. The pointers are safe because rec lives in add_num() for the whole entry and hor is a buffer that outlasts it. read_answers() returns the list, and add_num() hands it to show_cut() just before the store question. Collecting the answers and showing them together is better than warning after each prompt, because a message between two prompts would break up the sequence of labels and answers, and the operator decides only at the end.

The labels need a little care. The first one currently starts with a line end, which would leave a gap inside the notice if it were reused there. I print that line end separately in read_answers() and keep the label itself as " Nome Stazione: ". The console receives the same characters in the same order, so the prompt looks the same. The label for country contains an accented letter in UTF-8, so show_cut() prints labels with pc::print(), while the stored values are already code page 437 bytes and go through pc::print_cp437().

Take a note typed as "antenna-verticale-autocostruita-in-giardino", which has 43 characters. Under the present lines rec.bb receives the first 29, "antenna-verticale-autocostrui", and the store question follows with no comment. With the new lines typed holds 40 characters, 29 of them are copied, and since 40 is greater than 29 the answer is recorded. The screen then shows the warning line, followed by " Note: antenna-verticale-autocostrui", and only after that the question. The value in rec.bb is the same as before.

A station name such as "STAZIONE-1" has 10 characters, so all 10 are copied into rec.nome and nothing is recorded. If the other answers fit too, the list is empty and show_cut() returns before printing or drawing anything. The sequence of console calls up to the question then differs only in the line end that is now printed by itself.

The notice waits for no key of its own. The question that follows already gives the operator the choice, and its no branch closes the log and returns without storing. An additional key wait would shift the input of every entry with a long answer, and anyone typing ahead would have the store question answered by the wrong key. I also leave the frequency prompt alone, since it reads a number through scan_float() and has no text field to overflow.

One point about the platform still has to be checked: scan_word() is described as "%s", so it probably consumes the whole word and drops what does not fit. In that case the next prompt starts clean both today and with the larger buffer. The tests should confirm this by checking that the answer after an overlong one arrives intact.

The tests should pin down the boundary on both field sizes: a 39-character name and a 29-character note give no notice, while 40 and 30 characters do, with the stored word cut to 39 and 29. An entry with two long answers should list them in the order of the questions, and answering n after the notice should leave the log without the record. A long time is worth its own case because it goes to hor and not to the record. The comment at the top of the file lists the steps of the entry, so it has to mention the notice as well.

@@ -1,7 +1,12 @@
-// Entering a QSO (i): eight answers, the store question, the record
-// appended to log3, the echo with the wavelength, then the QSL offer.
+// Entering a QSO (i): eight answers, the notice of those too long for their
+// fields, the store question, the record appended to log3, the echo with the
+// wavelength, then the QSL offer.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/qsl.h"
 #include "log/qso_display.h"
@@ -15,6 +20,17 @@
 namespace station_log {
 
 namespace {
+
+// An answer that was too long for its field: the label it was asked with and
+// the field, which holds the part that is kept.
+struct CutAnswer {
+    const char* label;
+    const char* stored;
+};
+
+// Room for one character more than the longest field holds, so that a word
+// too long for its field is told from one that just fits.
+constexpr std::size_t kTypedSize = records::kNameSize + 1;
 
 void print_heading() {
     pc::print(std::string(81, ' '));  // the first line and one column of the second
@@ -35,27 +51,40 @@
     kit::draw_frame();
 }
 
-void read_answers(records::qso_record& rec) {
-    ask("\n Nome Stazione: ");
-    pc::scan_word(rec.nome, sizeof rec.nome);
-    ask(" Data QSO: ");
-    pc::scan_word(rec.a_code, sizeof rec.a_code, fill_tag(QsoPrompt::Date));
-    ask(" Ora  QSO: ");
-    pc::scan_word(hor, sizeof hor, fill_tag(QsoPrompt::Time));
+// Asks for one word and stores it in `field`, cut to its size; an answer that
+// loses its end is added to `cut`.
+template <std::size_t N>
+void ask_word(const char* label, char (&field)[N], std::vector<CutAnswer>& cut, pc::FillTag prompt = pc::kNoFill) {
+    static_assert(N < kTypedSize);
+    ask(label);
+    char typed[kTypedSize] = {};
+    pc::scan_word(typed, sizeof typed, prompt);
+    const std::size_t length = std::strlen(typed);
+    const std::size_t kept = std::min(length, N - 1);
+    std::memcpy(field, typed, kept);
+    field[kept] = '\0';
+    if (length > kept) cut.push_back({label, field});
+}
+
+// Fills the record and `hor`; returns the answers that were cut, in the order
+// of the questions. They point into `rec` and `hor`.
+std::vector<CutAnswer> read_answers(records::qso_record& rec) {
+    std::vector<CutAnswer> cut;
+    pc::print("\n");
+    ask_word(" Nome Stazione: ", rec.nome, cut);
+    ask_word(" Data QSO: ", rec.a_code, cut, fill_tag(QsoPrompt::Date));
+    ask_word(" Ora  QSO: ", hor, cut, fill_tag(QsoPrompt::Time));
     ask(" Frequenza: ");
     // Not a number: 0 is stored and the word answers the mode. A number out
     // of the float's range is stored as 0 too, so the file always reads back.
     if (!pc::scan_float(rec.freq, fill_tag(QsoPrompt::Frequency)) || !std::isfinite(rec.freq)) rec.freq = 0.0f;
-    ask(" Modo: ");
-    pc::scan_word(rec.modo, sizeof rec.modo, fill_tag(QsoPrompt::Mode));
-    ask(" Rapporto R/S: ");
-    pc::scan_word(rec.num, sizeof rec.num);
-    ask(" Country/Città: ");
-    pc::scan_word(rec.aa, sizeof rec.aa);
-    ask(" Note: ");
-    pc::scan_word(rec.bb, sizeof rec.bb);
+    ask_word(" Modo: ", rec.modo, cut, fill_tag(QsoPrompt::Mode));
+    ask_word(" Rapporto R/S: ", rec.num, cut);
+    ask_word(" Country/Città: ", rec.aa, cut);
+    ask_word(" Note: ", rec.bb, cut);
     pc::scan_char();  // the line end after the notes
     kit::draw_frame();
+    return cut;
 }
 
 void show_stored(const records::qso_record& rec, const std::string& wavelength) {
@@ -70,6 +99,19 @@
     kit::draw_frame();
 }
 
+// Before the store question: the answers that were cut, as they will be
+// stored. Nothing at all when every answer fitted.
+void show_cut(const std::vector<CutAnswer>& cut) {
+    if (cut.empty()) return;
+    pc::print(" ATTENZIONE: dati troppo lunghi, verranno memorizzati così:\n");
+    for (const CutAnswer& answer : cut) {
+        pc::print(answer.label);
+        pc::print_cp437(answer.stored);
+        pc::print("\n");
+    }
+    kit::draw_frame();
+}
+
 }  // namespace
 
 void add_num() {
@@ -80,7 +122,8 @@
     print_heading();
 
     records::qso_record rec;
-    read_answers(rec);
+    const std::vector<CutAnswer> cut = read_answers(rec);
+    show_cut(cut);
     if (kit::ask_yes_no(" Vuoi memorizzare i dati sopra digitati ? (s/n):\n") != kit::Answer::Yes) {
         log.close();
         return;
